Typing a bank-and-patch name such as "B 23" into the zero-based or one-based field reads as 0, so the wrong program is selected or none at all. Both numeric fields should accept a valid name, as the octal field does, and show its number.

Both numeric entries go through `calc::ReadInteger`, which gives 0 for text that does not begin with a number. Typing "B 23" into the zero-based field therefore puts "1" in the one-based field. The one-based step then takes that as a valid program, writes "A 11" and "0" into the other fields, and sends program 0 if a port exists. The same text in the one-based field gives 0, so the zero-based field shows "-1" and nothing is sent. The first case is worse, because the device really changes to a program the user did not ask for.

I want to translate the name in the field itself, before the existing code reads it. A helper in the anonymous namespace replaces a name by its number, counted from 0 or 1 depending on the field, and the rest of each case runs as before. This also leaves a number in the one-based field, which its own step does not otherwise rewrite. `SetText` never sends a message, so the replacement cannot start a second entry.

`calc::Oct2Int` checks nothing, so it cannot tell a name from a number: "23" gives 10. I therefore convert its result back with `calc::Int2Oct` and accept the text only if the two agree. Lowercase bank letters and a missing space are normalised first, because `Oct2Int` already tolerates both. Every name starts with a letter, so text that begins with a number can never match. "A 19" gives 8, whose name is "A 21", so it is not accepted and still reads as 0.

With the new behaviour, "B 23" in either field ends with "74", "75" and "B 23" in the three fields, and program 74 is sent once when a port exists. Tests should pin this for both fields, along with "b23", the ends "A 11" and "B 88", and a plain "23" and an empty text, which must behave as they do today.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uchar kPatchChannel = 1;
+
+// A numeric field takes a bank-and-patch name too, "B 23" or "b23": the name is replaced by its
+// program number, counted from `base`. Any other text stays as it was typed.
+void ReplaceNameByNumber(BTextControl* field, int32 base) {
+  std::string name = field->Text();
+  if (name.size() == 3) name.insert(1, " ");
+  if (name[0] == 'a') name[0] = 'A';
+  if (name[0] == 'b') name[0] = 'B';
+  // Oct2Int checks nothing; only a real name comes back the same.
+  const int32 program = calc::Oct2Int(name.c_str());
+  if (calc::Int2Oct(program) == name) field->SetText(std::to_string(program + base).c_str());
+}
 
 }  // namespace
 
@@ -30,12 +42,14 @@
 void MainMenuWindow::HandlePatchChange(uint32 code) {
   switch (code) {
     case codes::kZeroBasedEntry: {
+      ReplaceNameByNumber(ZeroBasedTextControl, 0);
       const int32 zero_based = calc::ReadInteger(ZeroBasedTextControl->Text());
       OneBasedTextControl->SetText(std::to_string(int64_t(zero_based) + 1).c_str());
       PostMessage(codes::kOneBasedEntry);
       break;
     }
     case codes::kOneBasedEntry: {
+      ReplaceNameByNumber(OneBasedTextControl, 1);
       const int32 one_based = calc::ReadInteger(OneBasedTextControl->Text());
       const bool is_program = one_based >= 1 && one_based <= 128;
       if (is_program) OctTextControl->SetText(calc::Int2Oct(one_based - 1).c_str());
